The G.729 decoder tests compare samples with bcg729 only for packets of the size our own encoder makes. Other payloads are checked only for their number of blocks, and each gets a fresh filter. A decoder that carries stray bytes over into the next payload would therefore pass. Extend the tests so that one decoder receives payloads of one to four frames, with between zero and nine stray bytes behind them, and must still match bcg729 sample for sample. The block count check should also cover a payload of three frames with nine stray bytes.

The decoder has two kinds of check today, and they do not overlap. The case table sends payloads of 22, 5, 10, 20 and 0 bytes and looks at how many blocks come out and how large each block is. The bit-exact test compares samples with `ref`, but it feeds only `packets`. The header fixes our packets at two frames of 10 bytes, so each of those is probably 20 bytes long with nothing behind the last frame.

The gap lies between the two. The comment above the case table says that each case gets a new `Harness`, precisely so that leftovers and decoder state cannot reach the next case. That is right for counting blocks, but it means that the 2 bytes behind the frames of the 22-byte payload are followed by nothing. If the decoder kept them instead of dropping them, the case would still give two blocks and pass.

A concrete sequence shows what this could hide. Suppose a faulty decoder joins leftover bytes to the next payload, and it receives 21, 32, 43 and 14 bytes. After 21 bytes it holds 1. The next 32 make 33, which still gives three blocks, but every frame starts one byte too early in the stream. The 43 bytes then make 46, and 6 remain. With the last 14 that gives 20 bytes and two blocks where only one is due. The present checks never send such a sequence, so they accept this decoder.

I therefore want to take the frames whose correct decoding is already known and pack them differently. The bit-exact test has both `refBits` and `ref` at hand, so it is the natural place: the same frames in the same order through one decoder must give the same samples, however they are grouped. A separate test would need its own encoding run and its own reference decoding, which would repeat much of this one for no extra coverage.

The repacking goes into a small function, `unevenPayloads`, next to the other input generator. It puts one, two, three and four frames into successive payloads and adds `i % 10` bytes of 0x55 behind them. The first five payloads are therefore 10, 21, 32, 43 and 14 bytes long, which contains exactly the sequence above. Since 4 and 10 are not multiples of each other, the same tail length also meets different frame counts as the payloads go on. The last payload is limited to the bytes that remain, so the function does not depend on the length of the stream.

Inside the loop I check the number of samples for each payload as well as the whole stream at the end. For a payload of `p.size()` bytes the expected count is `p.size() / 10 * 80`, so 43 bytes must give 320 samples and 14 bytes must give 80. This check names the payload size at which a count goes wrong. It cannot replace the final comparison with `ref`, because a shift of one byte can leave the count intact, as the 32-byte payload shows.

Both decoding loops need the same step: take the blocks, join their samples and free the blocks. The existing loop does this inline. Rather than write it a second time, I move it into the `Harness` as `takePcm`, built on `take`. The existing loop then uses it too and still collects the same samples in the same order before it compares them with `ref`.

In the case table I add 39 bytes, which must give three blocks. That is more frames than one of our packets holds, together with a tail of nine bytes, the longest that is not yet a frame. The 22-byte case stays, and so do the others. This keeps a quick check on the split with a constant payload, so a plain counting error shows up there without a long comparison of samples.

One point deserves care: a two-byte tail could be read as a silence frame in G.729 Annex B. The 22-byte case already expects no block for such a tail, so I hold the decoder to the same rule for the 32-byte payload. The new comparison goes a little further, because it also requires that the tail leaves the decoder's state alone. I take that to be what dropping the rest means here, and the filter's process function probably just stops once fewer than 10 bytes remain.

The filters themselves and the encoder side need no change, since all of this concerns what the tests feed to the decoder. The comment at the top of the file should mention that the agreement with bcg729 now covers payloads of other sizes too, because that is part of what the file sets out to pin down.

@@ -1,5 +1,5 @@
 // Our G.729 filters outside a stream: registration, packetisation, the decoder's split and
-// bit-exact agreement with bcg729 called directly.
+// bit-exact agreement with bcg729 called directly, for payloads of other sizes than ours as well.
 // bcg729's headers declare C functions without saying so.
 extern "C" {
 #include <bcg729/decoder.h>
@@ -83,6 +83,17 @@
             while (mblk_t* m = ms_queue_get(&out)) v.push_back(m);
             return v;
         }
+        // Empties the output queue in order like take, but joins the samples of all blocks and
+        // frees the blocks itself.
+        std::vector<int16_t> takePcm() {
+            std::vector<int16_t> pcm;
+            for (mblk_t* m : take()) {
+                const auto* s = reinterpret_cast<const int16_t*>(m->b_rptr);
+                pcm.insert(pcm.end(), s, s + msgdsize(m) / 2);
+                freemsg(m);
+            }
+            return pcm;
+        }
         MSFilter* f;
         MSQueue in;
         MSQueue out;
@@ -109,6 +120,20 @@
         pcm[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
     return pcm;
+}
+
+// Cuts a stream of whole frames into payloads unlike our own: one to four frames in turn, with 0 to
+// 9 stray bytes behind the last frame. The frames keep their order and none is left out.
+std::vector<std::vector<uint8_t>> unevenPayloads(const std::vector<uint8_t>& bits) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t pos = 0; pos < bits.size();) {
+        const size_t i = payloads.size();
+        const size_t n = std::min<size_t>(bits.size() - pos, 10 * (1 + i % 4));
+        payloads.emplace_back(bits.data() + pos, bits.data() + pos + n);
+        payloads.back().insert(payloads.back().end(), i % 10, 0x55);
+        pos += n;
+    }
+    return payloads;
 }
 
 TEST_F(G729Filters, StreamsChooseOursAndTheIdsAreOurOwn) {
@@ -177,8 +202,10 @@
     };
     // A frame is 10 bytes and decodes to 80 samples, or 160 bytes. For 22 bytes that gives two
     // blocks, and the last 2 bytes yield nothing. A new Harness for each case keeps leftovers and
-    // decoder state from reaching the next one.
-    for (const Case c : {Case{22, 2}, Case{5, 0}, Case{10, 1}, Case{20, 2}, Case{0, 0}}) {
+    // decoder state from reaching the next one. The 39 bytes hold more frames than one of our own
+    // packets, and the longest tail that is not yet a frame.
+    for (const Case c : {Case{22, 2}, Case{39, 3}, Case{5, 0}, Case{10, 1}, Case{20, 2},
+                         Case{0, 0}}) {
         Harness h(kDecoderName);
         std::vector<uint8_t> payload(c.bytes, 0x55);
         h.put(payload.data(), payload.size());
@@ -260,14 +287,28 @@
         for (const auto& p : packets) {
             h.put(p.data(), p.size());
             h.process();
-            for (mblk_t* m : h.take()) {
-                const auto* s = reinterpret_cast<const int16_t*>(m->b_rptr);
-                ours.insert(ours.end(), s, s + msgdsize(m) / 2);
-                freemsg(m);
-            }
+            const auto samples = h.takePcm();
+            ours.insert(ours.end(), samples.begin(), samples.end());
         }
     }
     EXPECT_EQ(ours, ref);
+
+    // The same frames once more, in payloads of changing size with stray bytes behind them. They
+    // all go through a single Harness, because a byte kept from one payload would shift the frames
+    // of the next.
+    std::vector<int16_t> uneven;
+    {
+        Harness h(kDecoderName);
+        for (const auto& p : unevenPayloads(refBits)) {
+            h.put(p.data(), p.size());
+            h.process();
+            const auto samples = h.takePcm();
+            EXPECT_EQ(samples.size(), p.size() / 10 * 80) << p.size() << " bytes";
+            uneven.insert(uneven.end(), samples.begin(), samples.end());
+        }
+    }
+    // The counts alone would not show a shift that leaves the number of frames intact.
+    EXPECT_EQ(uneven, ref);
 }
 
 }  // namespace
